When a baby is given more during the same feeding, a parent may type the amount as "120+30". The text is kept as typed, but the sum stored with the food counts just the first number, so the stored figure is too low. Amounts joined with a plus should be stored with their full sum. An amount with a negative portion, such as "100+-50", should be refused with the existing message.

The amount of a food is free text. addEditKorm trims it and stores it as typed under "volume", refusing it only when core::floatValue reads the whole text as a negative number. Later insertKorm works out kosum with core::intValue on that same text. Both readers stop at the first character that doesn't fit a number, so for "120+30" they see 120 and ignore the rest. The food keeps the text "120+30", while its row gets a kosum of 120, which is 30 short.

I split the amount at each plus and add up what core::intValue reads from every portion. core::split already returns one piece for a text without the separator, so a plain "120" still gives 120 and "много" still gives 0. With "120+30" the pieces are "120" and "30", and kosum becomes 150. Spaces do no harm, because core::intValue skips leading ones: "120 + 30" also gives 150. I could replace the typed text with the total in addEditKorm instead, but the comment there says the amount stays as the parent wrote it, and the separate portions are worth keeping. The sum is therefore the right place for the addition, and "volume" keeps its form.

Adding portions makes the sign check matter more. Today "100+-50" passes, because core::floatValue sees 100, and the -50 has no effect. Once the portions are added, the same text would be stored with a sum of 50, although a negative portion makes no more sense than a negative amount. So addEditKorm now checks each portion and returns the existing message "Количество не может быть отрицательным" for that input. A lone "-5" is a single portion and is still refused. The editor already takes either a value or a message from addEditKorm, so it needs no new kind of answer.

The sum is still a whole number, and each portion is read as an integer, just as the single amount is now. That means "0.5+0.5" still counts as 0; rounding fractions differently would also change the sums of plain amounts, so I leave it alone. An empty portion, as in "120+", counts as 0 and does not cause a refusal. Breast feedings keep their left plus right calculation. Rows already in childkorm keep the kosum they were stored with until their feeding is written again, because insertKorm computes it only at that moment.

A test should insert a formula food with the volume "120+30" and expect a kosum of 150, next to a plain "120" that gives 120 and a "много" that gives 0. For addEditKorm it should check that "120+30" comes back unchanged under "volume", and that "100+-50" gives no value and the existing message. A case with spaces around the plus is also worth having, since people are likely to type it that way.

@@ -92,6 +92,25 @@
     return caption.substr(open + 1, caption.size() - open - 2);
 }
 
+// What an amount counts for in its row's sum. A parent who gave more during the
+// same feeding may write the portions joined by a plus: "120+30" counts as 150.
+// A portion without a number counts as 0.
+long long sumOfAmount(std::string_view volume) {
+    long long sum = 0;
+    for (const std::string& portion : core::split(volume, "+")) {
+        sum += core::intValue(portion);
+    }
+    return sum;
+}
+
+// Whether any portion of an amount reads as a number below zero.
+bool hasNegativePortion(std::string_view volume) {
+    const std::vector<std::string> portions = core::split(volume, "+");
+    return std::any_of(portions.begin(), portions.end(), [](const std::string& portion) {
+        return core::floatValue(portion) < 0;
+    });
+}
+
 std::string sumsText(const std::array<long long, kKormKinds>& sums) {
     std::string text;
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -329,8 +348,9 @@
     // The amount stays as typed, so that "много" reads as the parent wrote
     // it; only a number below zero is no amount at all.
     const std::string volume(core::trimmed(first));
-    // Rejects only amounts that read as negative numbers; the text itself is stored as typed.
-    if (core::floatValue(volume) < 0) {
+    // Rejects only amounts with a portion that reads as a negative number, alone or in a text
+    // like "100+-50"; the text itself is stored as typed.
+    if (hasNegativePortion(volume)) {
         return {std::nullopt, "Количество не может быть отрицательным"};
     }
     food["volume"] = volume;
@@ -389,11 +409,11 @@
     const json food = readFood(val);
     if (!food.is_null()) {
         kotype = core::intValue(jsonText(food, "tp"));
-        // The sum of a breast feeding is left plus right; for every other kind it is the amount
-        // read as an integer.
+        // The sum of a breast feeding is left plus right; for every other kind it is the
+        // portions of the amount, each read as an integer, added up.
         kosum = kotype == kormkind::breast ? core::intValue(jsonText(food, "left")) +
                                                  core::intValue(jsonText(food, "right"))
-                                           : core::intValue(jsonText(food, "volume"));
+                                           : sumOfAmount(jsonText(food, "volume"));
     }
     SQLite::Statement insert(db,
                              "insert into childkorm (childguid, kodates, kotype,kovalue,kosum) "
